The tests for the CRC-guarded file blocks mostly compare our writer with our reader. If both moved to another CRC-16 variant, or swapped the two stored CRC bytes, the round trip would still pass while existing files stopped loading. Please pin the checksum to known CRC-16/XMODEM values, and pin the stored byte order. The tests should also show that a block with an intact CRC but a different tag is refused, that a read cut short by the end of the file leaves the running CRC alone, and that a successful read advances it.

The tagged block test writes its fields with `WriteFileCrc` and `WriteFileCrcTail`, then reads them back through the `check` lambda with `ReadFileTag`, `ReadFileCrc` and `ReadFileCrcTail`. After that it asserts that the file is 10 bytes long. This proves that the two sides agree with each other, but it does not prove which checksum they agree on. The CRC header documents CRC-16/XMODEM with polynomial 0x1021, start value 0, no final XOR and the high byte stored first, and a round trip cannot see most of that.

Byte order shows the gap well. Suppose the writer stored the low byte first and the reader were changed to match. `check(path)` would still return true and the size would still be 10, so these assertions would pass although blocks written earlier could no longer be read. A change of polynomial on both sides would slip through in the same way. I therefore want expectations that come from outside the pair of functions.

The simplest outside reference is the check value of the algorithm. For the nine characters `123456789`, CRC-16/XMODEM gives 0x31C3, whereas the variant that differs only by starting at 0xFFFF gives 0x29B1. I also use a single byte of value 1. It is shifted up to the top bit and then out, which leaves exactly the polynomial, 0x1021, so a failure there points straight at the polynomial or the start value. Feeding the digits as `1234` and then `56789` through one running value must also end at 0x31C3, both as the returned value and in the variable, because the file helpers depend on that chaining.

For the stored layout I write the same nine digits through `WriteFileCrc`, add the tail, and compare the whole file with the digits followed by the bytes 0x31 and 0xC3. Those two bytes differ, so swapping them makes the comparison fail. I prefer this to a literal CRC for the tagged block, because the digits have a well-known answer that a reader can look up, while a number for a tag and a version field would look arbitrary.

The tag comparison has a gap of its own. Damaging a tag byte also makes the CRC wrong, so a reader that ignored the tag text altogether would still refuse the damaged file. To separate the two checks I take the first 8 bytes of the good block, change the tag from `SYSM` to `SYSN`, and store a CRC computed over the changed bytes. Reading that file as `SYSN` has to succeed, which proves that the block is sound, and reading it as `SYSM` has to fail, which then can only be due to the tag.

That needs `check` to accept a tag. I give the lambda a second parameter that defaults to `SYSM`, so the calls that pass just a path keep their meaning. A second lambda would repeat the same open and read sequence, and the two could drift apart.

The last part of the test covers a read at the very end of the file, where no byte is available. The harder case is a partial read. In the 10-byte file, seeking to offset 8 leaves two bytes, so a request for four must fail and the CRC must stay 0x1234. An implementation that folded in the two available bytes before noticing the shortage would pass at the end of the file but fail here. I then seek to 0 and read four bytes successfully, and the CRC must equal what `Crc16` gives for `SYSM` when it starts from 0x1234. Without that positive case, a function that never touched the CRC would satisfy the failure checks in this section.

These expectations follow from the documented contract of the CRC helpers, so no production code has to change. The one thing I infer is that the return value of `Crc16` is the same result that it stores through the pointer. Its signature strongly suggests this, and the two-piece case checks both.

@@ -88,6 +88,31 @@
   EXPECT_STREQ(GetFileNamePart("x\\表.bin"), "表.bin");
 }
 
+TEST(CrcFile, ChecksumMatchesKnownValues) {
+  // Stored files depend on this exact variant, CRC-16/XMODEM. A single 1 bit leaves the bare
+  // polynomial, and 0x31C3 is the usual check value for the nine digits.
+  EXPECT_EQ(Crc16("\x01", 1, nullptr), 0x1021);
+  EXPECT_EQ(Crc16("123456789", 9, nullptr), 0x31C3);
+  // Two pieces through one running value end at the same result.
+  u16 crc = 0;
+  Crc16("1234", 4, &crc);
+  EXPECT_EQ(Crc16("56789", 5, &crc), 0x31C3);
+  EXPECT_EQ(crc, 0x31C3);
+}
+
+TEST(CrcFile, TailIsStoredHighByteFirst) {
+  testsupport::TempDir dir;
+  std::string path = dir / "tail.bin";
+  {
+    plat::File f;
+    ASSERT_TRUE(f.Open(path.c_str(), plat::OpenMode::CreateAlways));
+    u16 crc = 0;
+    ASSERT_TRUE(WriteFileCrc(f, "123456789", 9, &crc));
+    ASSERT_TRUE(WriteFileCrcTail(f, crc));
+  }
+  EXPECT_EQ(testsupport::ReadText(path), "123456789\x31\xC3");
+}
+
 TEST(CrcFile, TaggedBlockRoundTripAndDamage) {
   testsupport::TempDir dir;
   std::string path = dir / "block.bin";
@@ -103,12 +128,12 @@
     ASSERT_TRUE(WriteFileCrc(f, &version, 4, &crc));
     ASSERT_TRUE(WriteFileCrcTail(f, crc));
   }
-  auto check = [&](const std::string& p) {
+  auto check = [&](const std::string& p, const char* tag = "SYSM") {
     plat::File f;
     if (!f.Open(p.c_str(), plat::OpenMode::Read)) return false;
     u16 crc = 0;
     u32 version;
-    return ReadFileTag(f, "SYSM", &crc) && ReadFileCrc(f, &version, 4, &crc) && ReadFileCrcTail(f, &crc);
+    return ReadFileTag(f, tag, &crc) && ReadFileCrc(f, &version, 4, &crc) && ReadFileCrcTail(f, &crc);
   };
   EXPECT_TRUE(check(path));
   std::string bytes = testsupport::ReadText(path);
@@ -121,6 +146,16 @@
     testsupport::WriteText(dir / "bad.bin", bad);
     EXPECT_FALSE(check(dir / "bad.bin")) << i;
   }
+  // Damage to the tag also breaks the CRC, so the tag comparison gets a block of its own: another
+  // tag with a CRC that fits it.
+  std::string other = bytes.substr(0, 8);
+  other[3] = 'N';
+  u16 otherCrc = Crc16(other.data(), other.size(), nullptr);
+  other += static_cast<char>(otherCrc >> 8);
+  other += static_cast<char>(otherCrc & 0xFF);
+  testsupport::WriteText(dir / "other.bin", other);
+  EXPECT_TRUE(check(dir / "other.bin", "SYSN"));
+  EXPECT_FALSE(check(dir / "other.bin", "SYSM"));
   // At the end of the file a read of 4 bytes fails and leaves the CRC alone.
   plat::File f;
   ASSERT_TRUE(f.Open(path.c_str(), plat::OpenMode::Read));
@@ -129,6 +164,16 @@
   u8 buf[4];
   EXPECT_FALSE(ReadFileCrc(f, buf, 4, &crc));
   EXPECT_EQ(crc, 0x1234);
+  // The same holds when just 2 of the 4 bytes are there.
+  ASSERT_TRUE(f.Seek(8));
+  EXPECT_FALSE(ReadFileCrc(f, buf, 4, &crc));
+  EXPECT_EQ(crc, 0x1234);
+  // A full read carries the CRC on from the value it was given.
+  ASSERT_TRUE(f.Seek(0));
+  u16 expected = 0x1234;
+  Crc16("SYSM", 4, &expected);
+  EXPECT_TRUE(ReadFileCrc(f, buf, 4, &crc));
+  EXPECT_EQ(crc, expected);
 }
 
 }  // namespace
